The test that runs daily and interval values through the same decision cases gets more expensive with each case. Every case reads the whole session log twice, and it copies the recorded procedure calls only to count them. The cost of a case should depend on what that case wrote, with the present checks kept as strict as they are. The writer's own per-value path also deserves protection. The tests should pin that a long run of values costs one seek and one write each, on one connection, with no procedure prepared again.

The decision test loops over kinds and cases on one shared connection, and it needs to know what a single call to WriteToKorvanVelm did. It works that out by difference. It counts the seek and write calls before the write, takes the log text before the write, and compares both with the state afterwards. The approach is sound, but each snapshot covers the whole history instead of the part that is new.

The counting goes through CallsOf, which builds a vector holding a copy of the parameter values of every matching call. The loop then asks only for size() and throws the copies away. This happens four times per case: for k.seek and k.write before the call, and for both again after it. Calls pile up on the one connection, so later cases copy more than earlier ones, although the question is always about the newest one or two calls.

The log has the same problem. LogText() reads the complete session log from disk. The loop calls it once to fill logBefore, whose only use is its size(), and once more to cut off that many characters and search the rest. The log grows with the writes, so total reading grows roughly with the square of the number of cases. For the present table that is small, but it discourages adding cases or running a long sequence of values.

Take a case that seeks but does not write, at a point where the connection has recorded nine calls, four of them to k.seek. Today the test copies four value vectors to get seeks as 4, and copies five afterwards to see 5. With a mark, callMark is 9, the test looks at the single call at index 9, and CallsSince returns 1 for the seek and 0 for the write. The verdict is the same, and no parameter values are copied.

For the log, suppose the file holds 3000 bytes before a write and 3100 after it. Today the two calls to LogText() read 6100 bytes, and the search runs over the last 100. With a mark, logMark is 3000, which comes from the file's size without reading any content, and LogSince reads just the 100 new bytes. The searched text is identical, because the log is only appended to and each line reaches the file at once unless background writing is switched on.

I therefore put two marks into the fixture, CallMark and LogMark, with a matching reader for each. A mark is simply a position: an index into the recorded calls, or a byte offset in the log file. This fits the way the fake connection works, since its calls vector is public and every execution is appended to it. The names compare through TextForms::Upper, just as CallsOf compares them, so the lower-case names in the P row keep matching.

One alternative is to keep the snapshots and carry each case's final counts over as the next case's starting counts. That halves the work, but it still copies and rereads everything once per case, and it ties the cases to each other. Another is to clear last->calls between cases. I reject that because it destroys the record that the fake keeps for the whole connection, and any later check on totals would silently mean something else.

I also leave CallsOf alone. It is the right tool when a test looks at the bound values, and it belongs to the fake connection, which other tests probably use. Only the places that want nothing more than a count inside a loop need something cheaper, so the helpers stay in this fixture.

The first case needs care. Before the first write there is no connection, so last is null and CallMark has to return 0, as the present conditional expressions do. There may be no log file yet either. In that case CurrentFile() is empty, LogMark returns 0, and a later LogSince(0) reads the file from its start. If the file still does not exist, LogSince returns an empty string, so the search finds nothing.

Two other situations could make a mark stale. If the writer replaced the connection in the middle of the loop, the index would refer to the old one. CallsSince stops at the end of the current vector, so it cannot read out of range, and the check on made after the loop still reports the extra connection. If the log moved to a new file, the offset would be wrong, but a session log changes file with the calendar day, and the fixture's clock moves only when a test moves it.

Cheap bookkeeping also makes it reasonable to test what matters most for the writer's speed. An import writes value after value, and CommonFacilityWriter promises that its procedures are prepared once per connection. The decision test counts executions but does not look at preparation. A regression that prepared the statements again for each value would therefore pass it, while costing extra work with the database for every value. I add a check there that each kind's seek and write procedures are prepared exactly once.

A separate test covers the long run. For each of P and H it writes one value, which prepares what the kind needs, and remembers preparedProcedures. It then writes fifty more values with changing ids, days and numbers, and requires exactly one seek and one write for each. At the end the list of prepared procedures must equal the remembered one, and made and opens must both be 1. No stored row is scripted, so the writer has no approval level that could block a write.

The days in that run go backwards from when. Fifty days before 5 March 2024 is 15 January 2024, which is after the fixture's lock date of 1 January, so no value is skipped as locked. Going forwards would also pass the lock date, but it would put values ahead of the fixture's clock, and I do not want the test to rest on how future dates are treated. I use ASSERT for the per-value counts so that a failure stops at the first bad value instead of repeating itself fifty times.

The test that destroys the connection gains a matching check. After DestroyConnection the next write goes to a second connection, and prepared calls belong to the connection that made them. That second connection must therefore have prepared the daily seek and write procedures itself, once each. This marks the other boundary of the rule: prepared calls are reused while a connection lives, and are made anew for a new one. The program itself does not change, and the expected flags, stamps and log results of the decision cases stay as they are.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/TextForms.h"
+#include "platform/FileSystem.h"
 #include "targetdb/CommonFacilityWriter.h"
 #include "targetdb/FakeDbConnection.h"
 #include "targetdb/TargetDbFixture.h"
@@ -52,6 +58,40 @@
         };
     }
 
+    // Marks for what one write did: take them before it, then ask for what came since. Only the
+    // new calls and the new log text are looked at, so a check costs the same however much was
+    // written before it.
+    // The number of calls recorded on the newest connection; 0 before the first connection.
+    std::size_t CallMark() const { return last ? last->calls.size() : 0; }
+    // How often a procedure (in any case) ran on the newest connection since the mark.
+    int CallsSince(std::size_t mark, const std::string& procedure) const {
+        const std::string name = TextForms::Upper(procedure);
+        int n = 0;
+        for (std::size_t i = mark; i < last->calls.size(); ++i) {
+            n += TextForms::Upper(last->calls[i].procedure) == name;
+        }
+        return n;
+    }
+    // The size of the session log in bytes; 0 before its first line.
+    std::uint64_t LogMark() const {
+        const std::string& file = pw.gLog.CurrentFile();
+        return file.empty() ? 0 : FileSystem::FileSize(file).value_or(0);
+    }
+    // The log text written since the mark.
+    std::string LogSince(std::uint64_t mark) const {
+        std::ifstream in(pw.gLog.CurrentFile(), std::ios::binary);
+        if (!in) return {};
+        in.seekg(static_cast<std::streamoff>(mark));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How often a procedure (in any case) was prepared on the newest connection.
+    int Prepared(const std::string& procedure) const {
+        const std::string name = TextForms::Upper(procedure);
+        int n = 0;
+        for (const std::string& p : last->preparedProcedures) n += TextForms::Upper(p) == name;
+        return n;
+    }
+
     std::function<void(FakeDbConnection&)> script;
     FakeDbConnection* last = nullptr;
     int made = 0;
@@ -92,6 +132,9 @@
     writer.DestroyConnection();
     ASSERT_TRUE(writer.WriteToKorvanVelm("P", 1, when, 1, "1", 1));
     EXPECT_EQ(made, 2) << "a destroyed connection is opened anew";
+    // Prepared calls belong to their connection, so the second one prepares its own, once.
+    EXPECT_EQ(Prepared("seekddatevarid"), 1);
+    EXPECT_EQ(Prepared("writedtbl"), 1);
 }
 
 TEST_F(CommonFacilityWriterTest, RefusedSettingsOrAFailedOpenGiveFalse) {
@@ -194,12 +237,10 @@
             storedStatus = c.stored;
             writer.TestMode = c.testMode;
             writer.LockDate = c.lockDate;
-            // Counts are taken before the call because calls pile up on the one shared connection;
-            // last is null before the first write.
-            const std::size_t seeks = last ? last->CallsOf(k.seek).size() : 0;
-            const std::size_t writes = last ? last->CallsOf(k.write).size() : 0;
-            // Only log text written by this call is searched.
-            const std::string logBefore = LogText();
+            // Marks are taken before the call because calls and log lines pile up over the cases;
+            // only what this call adds is looked at.
+            const std::size_t callMark = CallMark();
+            const std::uint64_t logMark = LogMark();
             // Every case returns true even when nothing is written, because a refusal by lock or
             // approval is not an error.
             ASSERT_TRUE(writer.WriteToKorvanVelm(k.code, 5, when, 7.5, "7.5", c.approval));
@@ -207,15 +248,46 @@
             EXPECT_EQ(writer.PerfromedLogicalWrite, c.logical);
             EXPECT_EQ(writer.ApprovalLevelDisabledWrite, c.disabled);
             EXPECT_EQ(writer.PerfromedWriteDateStamp, k.stamp);
-            EXPECT_EQ(last->CallsOf(k.seek).size(), seeks + (c.seeks ? 1 : 0));
-            EXPECT_EQ(last->CallsOf(k.write).size(), writes + (c.physical ? 1 : 0));
-            const bool logged =
-                LogText().substr(logBefore.size()).find("Writing DD Value to database.") != std::string::npos;
+            EXPECT_EQ(CallsSince(callMark, k.seek), c.seeks ? 1 : 0);
+            EXPECT_EQ(CallsSince(callMark, k.write), c.physical ? 1 : 0);
+            const bool logged = LogSince(logMark).find("Writing DD Value to database.") != std::string::npos;
             EXPECT_EQ(logged, c.physical && k.logsTheWrite);
         }
+        // All the cases of a kind share the procedures prepared for it.
+        EXPECT_EQ(Prepared(k.seek), 1) << k.seek;
+        EXPECT_EQ(Prepared(k.write), 1) << k.write;
     }
     // All sixteen writes (eight cases for each of two kinds) share one connection.
     EXPECT_EQ(made, 1);
+}
+
+// An import writes value after value, so a value must not cost more than its
+// own seek and write, however many came before it.
+TEST_F(CommonFacilityWriterTest, ARunOfValuesSeeksAndWritesOnceEachAndPreparesNothingAgain) {
+    struct Kind {
+        const char* code;
+        const char* seek;
+        const char* write;
+    } kinds[] = {
+        {"P", "seekddatevarid", "writedtbl"},
+        {"H", "SEEKFDDH", "WRITEDDH"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.code);
+        // The first value of a kind prepares what the kind needs.
+        ASSERT_TRUE(writer.WriteToKorvanVelm(k.code, 1, when, 1, "1", 1));
+        const std::vector<std::string> prepared = last->preparedProcedures;
+        // Fifty days back from `when` is still after the lock date.
+        for (int i = 1; i <= 50; ++i) {
+            const std::size_t callMark = CallMark();
+            ASSERT_TRUE(writer.WriteToKorvanVelm(k.code, 1 + i, when.addDays(-i), i, std::to_string(i), 1));
+            ASSERT_EQ(CallsSince(callMark, k.seek), 1) << "value " << i;
+            ASSERT_EQ(CallsSince(callMark, k.write), 1) << "value " << i;
+        }
+        EXPECT_EQ(last->preparedProcedures, prepared);
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(last->opens, 1);
 }
 
 TEST_F(CommonFacilityWriterTest, CommentsAreCutTo2000CharactersAndErrorsAreQuiet) {
